The levels of a campaign answer are taken as sent: in any order, repeated, or with numbers that no level has. The next level to open is numbered by how many entries the list holds, so a repeated, missing or bogus entry opens the wrong level, which can leave the player stuck. Whatever the server sends, a campaign should hold its levels in ascending order, each number once with its best result. Numbers outside the regular and heroic ranges should be refused with a warning, unsent levels reported, and the level after the highest one won should open next.

The weak point is in UpdateLastOpenedMission. When the last level of a track is won, the new level gets the number `track.size() + 1`, or `track.size() + kHeroicBase + 1` for the heroic track. The comment above that line admits the condition: the list must hold its levels from the first on without gaps. Nothing in ParseJson establishes that condition, because each level object is pushed onto its track in the order and with the number the server sent.

A gap shows the problem best. Suppose a campaign is sent regular levels 1 and 3, each with 1 star. The track has two entries and its last one is won, so the present code appends level 2 + 1 = 3 with 0 stars. The track now holds level 3 twice, first won and then open. GetMission returns the first match, so a later result for level 3 reaches the won entry and never the open one at the back. The check on `track.back()` keeps finding 0 stars, and the track cannot grow again until a new answer arrives.

A repeated entry fails in the other direction. With level 1 at 1 star, level 2 at 1 star and level 2 again at 2 stars, the track has three entries and the present code opens level 4. Level 3 is not held at all, so GetMission(3) gives null and the player has a hole where the next race should be. The screens that ask for the last mission are then pointed at level 4.

Order matters as well, because the code reads "last" as the back of the vector. If level 2 arrives open and level 1 arrives won after it, the back is level 1. The code takes that as a won final level and opens level 3 while level 2 is still unplayed.

The level number itself is also unchecked. A missing or mistyped "Lev" reads as 0 through GetInt, and that entry goes onto the regular track and shifts the count by one. Numbers from 361 to 1000 land on the regular track too, although kMaxMissions is 360. The header promises a completion of 0 to 100 and a count of entries with stars, and surplus entries distort both.

I want to fix this where the data comes in and not in each reader. If ParseJson guarantees that a track is ascending, free of repeats and within its range, then the back of the vector really is the highest level. The existing condition in UpdateLastOpenedMission then becomes correct as it stands. Only the number has to change: FirstLevel for an empty track, otherwise the back's level plus one.

Changing only the numbering to `track.back().level + 1` is tempting, since it is one line. It repairs the gap case, but an unsorted answer still makes the wrong entry the back, and repeats still count twice. Sorting the vector once after the loop is another option, but repeats would then need a second pass with its own rule about which record survives. Finding the place with std::lower_bound as each level arrives handles order and repeats in one step. An answer that is already in order simply inserts at the end, and with at most 360 levels per track the cost of moving entries does not matter.

For a repeated number I keep the record with more stars, as a whole, including its tries. In this game stars only go up, so the better result is the one to trust. When the stars are equal the first record stays, which is also the one GetMission finds today. Mixing stars from one record with tries from the other would produce a record the server never sent.

For a gap I considered adding the missing levels as open ones. That would invent progress records the server did not give, and it would raise the completion figure, because an open level counts there too. An answer that names only level 360 would even produce 359 invented entries. So the missing levels stay absent, as they are now, and the next level follows the highest one held. LogMissingLevels writes a warning with the range, since a hole in the player's campaign is worth noticing.

The range check needs both ends of both tracks, so FirstLevel and LastLevel replace the single kHeroicLast constant, and UpdateLastOpenedMission uses the same two functions. IsLevelNumber picks the track by comparing with kHeroicBase, exactly as GetMission does. It accepts 1 to 360 and 1001 to 1360, and refuses 0, 361, 1000 and 1361. A refused level gets a warning and is skipped, just as an element that is not an object is skipped today.

With the new lines the first example gives levels 1, 3 and 4: the back is level 3, it is won, and 3 + 1 opens. The log names level 2 as not sent. The second example gives level 1 with 1 star, level 2 with 2 stars and an open level 3. The out-of-order example becomes level 1 won and level 2 open, and nothing is appended because the back has 0 stars.

An ordinary answer behaves as before. For levels 1 to n in order, the size plus one and the back's level plus one are the same number, and the heroic track agrees in the same way. An empty "Levels" array still clears both tracks and leaves levels 1 and 1001 open. If every entry of a list is refused, the result is the same as for an empty list. A campaign without a level list still keeps what it had, because the clearing stays behind that check.

Callers can notice three things. GetAllMissions returns levels in ascending order even when the server mixes them, which probably suits the season screen that builds its items from that list. Repeated and refused entries no longer appear there or in the counts. GetLastMission now gives the lowest level not yet won instead of whichever came first in the answer. No signature changes, and the keys read from the answer stay "Lev", "Stars" and "HeroicData".

Tests should pin the gap, the repeat in both orders of stars, and the reversed pair, each by the full list of levels after ParseJson. The range edges deserve a case on both sides: 360 and 1360 are kept and open nothing further when won, while 0, 361, 1000 and 1361 are absent. One more case should win the level opened after a gap and check that the following one opens, since that is the step that gets stuck today. I still have to check that no other file writes to regularMissions or heroicMissions directly, because the ordering now matters there; probably none does.

@@ -1,11 +1,17 @@
 /*
  * Keeps each campaign's progress as two lists of levels, regular and heroic, told apart by the
- * level number. A server answer replaces both lists of a campaign it names with levels, while race
- * results and tries records change single levels in place. After new stars or a new list,
- * UpdateLastOpenedMission adds the next level if the last one is won. Lookups by campaign id go
+ * level number. Each list runs upwards by level number and holds a number at most once, whatever
+ * the order of the server's levels; UpdateLastOpenedMission relies on that. A server answer
+ * replaces both lists of a campaign it names with levels, while race results and tries records
+ * change single levels in place. After new stars or a new list, UpdateLastOpenedMission adds the
+ * level after the highest one if that one is won. Lookups by campaign id go
  * through FindOrAdd, so even asking for an unknown campaign creates it with its first levels open.
  */
 #include "modes/DataCompain.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Timer.h"
@@ -18,8 +24,65 @@
 
 namespace {
 
-// The highest heroic level number, since heroic levels count up from kHeroicBase + 1.
-constexpr int32_t kHeroicLast = DataCompain::kHeroicBase + DataCompain::kMaxMissions;
+// The lowest and the highest level number of a track; heroic levels count up from kHeroicBase + 1.
+constexpr int32_t FirstLevel(bool heroic) { return heroic ? DataCompain::kHeroicBase + 1 : 1; }
+constexpr int32_t LastLevel(bool heroic) {
+  return heroic ? DataCompain::kHeroicBase + DataCompain::kMaxMissions : DataCompain::kMaxMissions;
+}
+
+// The numbers above kMaxMissions up to and including kHeroicBase belong to neither track.
+constexpr bool IsLevelNumber(int32_t level) {
+  const bool heroic = level > DataCompain::kHeroicBase;
+  return level >= FirstLevel(heroic) && level <= LastLevel(heroic);
+}
+
+// One element of a campaign's "Levels"; none (logged) when it is not an object or its number
+// names no level. A missing or mistyped "Lev" reads as 0 and is refused with the rest.
+std::optional<DataCompain::Mission> ReadLevel(const engine::Json& lev, int32_t campaign) {
+  if (!lev.is_object()) {
+    Logger::LogWarning("Level of campaign ", campaign, " is not an object; skipped");
+    return std::nullopt;
+  }
+  DataCompain::Mission m;
+  m.compId = campaign;
+  m.level = J::GetInt(lev, "Lev", 0, "campaign level");
+  if (!IsLevelNumber(m.level)) {
+    Logger::LogWarning("Campaign ", campaign, " was sent level ", m.level, ", which is no level's number; skipped");
+    return std::nullopt;
+  }
+  m.userStars = J::GetInt(lev, "Stars", 0, "campaign level");
+  // A level without its tries record gets the default one (logged), not a broken one.
+  if (lev.contains("HeroicData")) m.heroicData = EventData::HeroicData(lev["HeroicData"]);
+  else
+    Logger::LogWarning("Level ", m.level, " of campaign ", campaign,
+                       " has no HeroicData; the default record stands");
+  return m;
+}
+
+// Puts a level at its place in an ascending track. Of two records with the same number the one
+// with more stars stands as a whole, its tries included; with equal stars the first one stays.
+void PlaceLevel(std::vector<DataCompain::Mission>& track, const DataCompain::Mission& m) {
+  const auto at =
+      std::lower_bound(track.begin(), track.end(), m.level,
+                       [](const DataCompain::Mission& held, int32_t level) { return held.level < level; });
+  if (at == track.end() || at->level != m.level) {
+    track.insert(at, m);
+    return;
+  }
+  Logger::LogWarning("Level ", m.level, " of campaign ", m.compId, " was sent again; the better record stands");
+  if (m.userStars > at->userStars) *at = m;
+}
+
+// Names the holes below the highest level of an ascending track. They are not filled: an invented
+// open level would count in the completion.
+void LogMissingLevels(const std::vector<DataCompain::Mission>& track, bool heroic) {
+  int32_t expected = FirstLevel(heroic);
+  for (const auto& m : track) {
+    if (m.level > expected)
+      Logger::LogWarning("Campaign ", m.compId, " was not sent its levels ", expected, " to ", m.level - 1);
+    expected = m.level + 1;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +91,8 @@
 DataCompain::Compain::Compain(int32_t id) : compaignId(id) { UpdateLastOpenedMission(); }
 
 // The number alone picks the list: anything above kHeroicBase is searched among the heroic levels,
-// the rest among the regular ones. Null means the level is not open yet or was not sent.
+// the rest among the regular ones. A list holds a number at most once, so the first match is the
+// only one. Null means the level is not open yet or was not sent.
 DataCompain::Mission* DataCompain::Compain::GetMission(int32_t level) {
   for (auto& m : Track(level > kHeroicBase))
     if (m.level == level) return &m;
@@ -71,7 +135,8 @@
   m->heroicData.resetTime = resetTime;
 }
 
-// The pointers lead to the stored levels themselves, so they must not be kept across ParseJson,
+// The levels come in ascending order of their numbers, however the server sent them. The
+// pointers lead to the stored levels themselves, so they must not be kept across ParseJson,
 // which clears both lists.
 std::vector<DataCompain::IMissionReadData*> DataCompain::Compain::GetAllMissions(bool isHero) {
   std::vector<IMissionReadData*> list;
@@ -95,8 +160,8 @@
   return n;
 }
 
-// Finds the first level not yet won, which need not be the last in the list. When all are won it
-// gives the final one, and null only for an empty list.
+// Finds the lowest level not yet won, which need not be the last in the list. When all are won it
+// gives the highest one, and null only for an empty list.
 DataCompain::Mission* DataCompain::Compain::GetLastMission(bool isHeroic) {
   auto& track = Track(isHeroic);
   for (auto& m : track)
@@ -107,16 +172,15 @@
 void DataCompain::Compain::UpdateLastOpenedMission() {
   for (bool heroic : {false, true}) {
     auto& track = Track(heroic);
-    const int32_t limit = heroic ? kHeroicLast : kMaxMissions;
-    // A list grows only when it is empty or its last level is won and below the limit. Calling
-    // this again without a new win therefore adds nothing.
-    if (!track.empty() && !(track.back().userStars >= 1 && track.back().level < limit)) continue;
+    // A list grows only when it is empty or its last level, which is its highest, is won and below
+    // the track's end. Calling this again without a new win therefore adds nothing.
+    if (!track.empty() && !(track.back().userStars >= 1 && track.back().level < LastLevel(heroic))) continue;
     Mission m;
     m.compId = compaignId;
-    // The number follows from the list's size, so the list must hold its levels from the first on
-    // without gaps: three regular levels give level 4, and an empty heroic list gives kHeroicBase
-    // + 1.
-    m.level = static_cast<int32_t>(track.size()) + (heroic ? kHeroicBase + 1 : 1);
+    // The number follows from the highest level held and not from the list's size, so a level the
+    // server left out does not shift it: levels 1 and 3 give level 4. The new level is above all
+    // others, so adding it at the end keeps the list ascending.
+    m.level = track.empty() ? FirstLevel(heroic) : track.back().level + 1;
     m.heroicData.userTriesLeft = kFreshHeroicTries;
     track.push_back(m);
   }
@@ -156,21 +220,13 @@
     c->regularMissions.clear();
     c->heroicMissions.clear();
     for (const auto& lev : *levels) {
-      if (!lev.is_object()) {
-        Logger::LogWarning("Level of campaign ", id, " is not an object; skipped");
-        continue;
-      }
-      Mission m;
-      m.compId = id;
-      m.level = J::GetInt(lev, "Lev", 0, "campaign level");
-      m.userStars = J::GetInt(lev, "Stars", 0, "campaign level");
-      // A level without its tries record gets the default one (logged), not a broken one.
-      if (lev.contains("HeroicData")) m.heroicData = EventData::HeroicData(lev["HeroicData"]);
-      else Logger::LogWarning("Level ", m.level, " of campaign ", id, " has no HeroicData; the default record stands");
-      (m.level > kHeroicBase ? c->heroicMissions : c->regularMissions).push_back(m);
+      const std::optional<Mission> m = ReadLevel(lev, id);
+      if (m) PlaceLevel(m->IsHeroic() ? c->heroicMissions : c->regularMissions, *m);
     }
-    // The sent list may be empty or end on a won level; this call puts the next playable level
-    // back, which the clearing above would otherwise lose.
+    LogMissingLevels(c->regularMissions, false);
+    LogMissingLevels(c->heroicMissions, true);
+    // The sent list may hold no usable level or have its highest one won; this call puts the next
+    // playable level back, which the clearing above would otherwise lose.
     c->UpdateLastOpenedMission();
   }
   DataBase::ParseJson(json);
